The x axis and the y axis of a chart frame are drawn by separate copies of the same shapes. The arrow heads, the ticks with their numbers and the grid lines are written out once per axis, with the signs for right, down and up worked into each copy, and the sample line of a legend entry is also spelled out twice. Changing one of these shapes means finding its twin and mirroring the change by hand. Each of them should be described once and serve both axes, or both kinds of legend entry. Pictures must stay exactly as they are, down to the order of the drawing calls, and callers must need no change.

The frame has two axes that differ only in their direction, yet the code treats them as two unrelated drawings. `drawXAxis` and `drawYAxis` both compute a tip and a back position, go to the origin and make four `lineTo` calls around an arrow head. The shape is identical, but one adds to `g.originX` and the other subtracts from `g.originY`, so the likeness is easy to miss and the signs have to be checked separately in each function.

The ticks repeat the pattern. `drawGenerationTicks` draws a short line down from the x axis, a number and perhaps a grid line, and `drawValueTicks` draws a short line left from the y axis, a number and perhaps a grid line. `drawGridLine` takes four bare coordinates, so each caller also has to work out the far side of the plot. Nothing is wrong in the output today. The cost appears when someone wants a different arrow head or tick, because both axes then need matching changes with opposite signs.

What the two copies lack is a way to name a position relative to an axis instead of relative to the picture. Two distances are enough: one along the axis from the origin towards the arrow head, and one across it. With a small `PlotAxis` that knows its origin, its length, the depth of the plot beside it and its direction, `pointAt` can turn these distances into a pixel. The upward direction of the y axis then matters in that one conversion, and the shapes themselves need not know about it.

The sign of the across distance needs some thought. It is tempting to let it grow away from the plot, because that suits ticks on both axes. The arrow head argues against it: the present code visits the upper barb first on the x axis and the left barb first on the y axis. Seen from the plot, the first of these lies inside and the second outside, so an outward distance would reverse the stroke on one axis. I therefore let the across distance grow towards the right or lower edge of the picture, which makes the first barb negative on both axes.

The stroke order is worth this care because `lineTo` leaves out its end pixel and a slanted line may be rasterised differently when it is drawn the other way round. A canvas that records its calls would notice a swap as well. The tip is still reached, left and reached again in one stroke, so the explanation about the tip pixel remains valid and belongs in the shared `drawAxis`.

Ticks and grid lines still need the notion of outside and inside, which is below the x axis but left of the y axis. A second small function, `outsideAt`, chooses the sign from the direction. A tick ends at a positive distance outside, and a grid line ends at the negative depth, which is the far side of the plot. Both can then be expressed without asking which axis is being drawn.

As an example I take an origin of (55, 365), a lengthX of 570, a lengthY of 310 and the default `AxisMetrics`. For the y axis the present code computes the tip row as 365 - 310 - 8, which is 47, and the back row as 365 - 310 - 3, which is 52, with the barbs at columns 50 and 60 in that order. In the new form the tip lies 318 along and the back 313 along, with across distances of -5 and 5. `pointAt` gives rows 47 and 52 and columns 50 and 60 again. For the x axis both forms give a tip at column 633 and barbs at column 628, first at row 360 and then at row 370.

The same geometry with 10 intervals and grid lines shows the ticks. At tick 3 the present code gets row 365 - 93, which is 272, draws from (55, 272) to (44, 272), writes "0.3" at (19, 267) and runs the grid line to column 625. The new code passes 93 as the distance along. The foot of the tick is (55, 272), its outside end is 11 to the left, the label offset of (-36, -5) leads to (19, 267), and the depth of 570 leads to column 625.

On the x axis, a scaleX of 11.5 puts generation 5 at 57.5 pixels, which is truncated to 57 and gives column 112. The tick ends at row 376, the number stands at (104, 378) and the grid line ends at row 55, under both forms. I keep the `long double` product and its truncation as they are. Only the addition of the origin moves, and since that is an integer addition after the truncation, it cannot change the result.

Whether a tick has a grid line must still be decided from the generation or tick number, not from the distance along the axis. With a very small scaleX, generation 1 can truncate to a distance of 0, and the present code still draws its grid line because it tests `generation > 0`. For this reason the tick description carries a flag that the two loops set, instead of leaving `drawTick` to compare the distance with 0.

The loops themselves should stay separate. One counts generations by a step and the other counts intervals up to a top value, and their numbers are formatted differently. Merging them would need parameters for all of these differences and would be harder to read than two short loops. What they share is what happens at one position, so each loop prepares a position, a label and a label offset and hands them to `drawTick`. An empty label stands for a tick without a number, which happens when `labels` is false. The centring shift still applies to the generation numbers alone.

The legend has a smaller duplication of the same kind. The solid entry and the dashed entry both draw a line of `sampleLength` from `place.x` on a given row. A shared `drawLegendSample` covers that stroke. I leave the pen settings in the two entries, because the dashed entry changes the colour for each line and puts the style back afterwards. Pulling the colour or width into the helper would change the order in which the pen is set, for no real gain.

The public functions keep their signatures and default arguments. That matters because the experiment chart calls `drawAxes`, `drawGenerationTicks` and `drawValueTicks` directly, with a step, a top value and an interval count of its own, and the allele and genotype charts draw dashed legend entries. The new types and helpers can live in the unnamed namespace, so none of these callers has anything to adapt to. Requirements such as a step above 0 also stay as they are.

A test should pin down the sequence of canvas calls with a recording canvas, not just the set of lines. It should cover both arrow heads including the order of their barbs, a labelled tick with its grid line on each axis, the missing grid line at 0, generation ticks without labels, and a centring above 0 with numbers of different lengths. One solid legend entry and one dashed entry with two colours complete it. Expected values taken from the present code must hold unchanged for the new code.

@@ -4,7 +4,8 @@
  * downwards, so heights are subtracted from originY. DrawChartFrame sets colours and pen widths
  * and calls the axis and tick helpers, which draw with whatever pen they find. Legend entries find
  * their place by replaying the slots before them, so they can be drawn independently of each
- * other.
+ * other. The helpers for axes, ticks and grid lines work with distances along and across a
+ * PlotAxis, which turns them into picture positions, so that the same code draws both axes.
  */
 #include "core/charts/chart_frame.h"
 
@@ -21,81 +22,132 @@
 
 constexpr int margin = 55;
 
-void drawXAxis(Canvas &canvas, const ChartGeometry &g, const AxisMetrics &axes) {
-    const int tip = g.originX + g.lengthX + axes.arrowLength;
-    const int back = g.originX + g.lengthX + axes.arrowBack;
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+enum class AxisDirection { Right, Up };
+
+struct PlotAxis {
+    PicturePoint origin;
+    int length; // from the origin to the last value, without the arrowhead
+    int depth;  // from the axis to the far side of the plot
+    AxisDirection direction;
+};
+
+PlotAxis xAxisOf(const ChartGeometry &g) {
+    return {{g.originX, g.originY}, g.lengthX, g.lengthY, AxisDirection::Right};
+}
+
+PlotAxis yAxisOf(const ChartGeometry &g) {
+    return {{g.originX, g.originY}, g.lengthY, g.lengthX, AxisDirection::Up};
+}
+
+// `along` counts from the origin towards the arrowhead, `across` from the axis towards the right
+// or lower edge of the picture.
+PicturePoint pointAt(const PlotAxis &axis, int along, int across) {
+    if (axis.direction == AxisDirection::Right)
+        return {axis.origin.x + along, axis.origin.y + across};
+    return {axis.origin.x + across, axis.origin.y - along};
+}
+
+// Outside the plot is below the x axis but to the left of the y axis. A negative distance leads
+// into the plot.
+PicturePoint outsideAt(const PlotAxis &axis, int along, int distance) {
+    return pointAt(axis, along, axis.direction == AxisDirection::Right ? distance : -distance);
+}
+
+void drawLine(Canvas &canvas, const PicturePoint &from, const PicturePoint &to) {
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+}
+
+void drawAxis(Canvas &canvas, const PlotAxis &axis, const AxisMetrics &axes) {
+    const int back = axis.length + axes.arrowBack;
+    const PicturePoint tip = pointAt(axis, axis.length + axes.arrowLength, 0);
+    const PicturePoint firstBarb = pointAt(axis, back, -axes.arrowHalfWidth);
+    const PicturePoint secondBarb = pointAt(axis, back, axes.arrowHalfWidth);
     // One stroke runs to the tip and round the arrowhead back to it. The tip pixel, which lineTo
     // leaves out as an end, is painted as the start of the next line.
-    canvas.moveTo(g.originX, g.originY);
-    canvas.lineTo(tip, g.originY);
-    canvas.lineTo(back, g.originY - axes.arrowHalfWidth);
-    canvas.lineTo(back, g.originY + axes.arrowHalfWidth);
-    canvas.lineTo(tip, g.originY);
-}
-
-void drawYAxis(Canvas &canvas, const ChartGeometry &g, const AxisMetrics &axes) {
-    const int tip = g.originY - g.lengthY - axes.arrowLength;
-    const int back = g.originY - g.lengthY - axes.arrowBack;
-    canvas.moveTo(g.originX, g.originY);
-    canvas.lineTo(g.originX, tip);
-    canvas.lineTo(g.originX - axes.arrowHalfWidth, back);
-    canvas.lineTo(g.originX + axes.arrowHalfWidth, back);
-    canvas.lineTo(g.originX, tip);
-}
-
-void drawGridLine(Canvas &canvas, int fromX, int fromY, int toX, int toY) {
+    drawLine(canvas, axis.origin, tip);
+    canvas.lineTo(firstBarb.x, firstBarb.y);
+    canvas.lineTo(secondBarb.x, secondBarb.y);
+    canvas.lineTo(tip.x, tip.y);
+}
+
+// Crosses the whole plot at the given distance along the axis.
+void drawGridLine(Canvas &canvas, const PlotAxis &axis, int along) {
     canvas.setPenStyle(PenStyle::Dotted);
-    canvas.moveTo(fromX, fromY);
-    canvas.lineTo(toX, toY);
+    drawLine(canvas, pointAt(axis, along, 0), outsideAt(axis, along, -axis.depth));
     // Callers draw solid ticks next, so the style is put back at once.
     canvas.setPenStyle(PenStyle::Solid);
 }
 
+struct AxisTick {
+    int along;             // from the origin, in pixels
+    std::string label;     // empty for a tick without a number
+    TextPlace labelOffset; // the label's top-left corner from the tick's foot on the axis
+    bool gridLine;
+};
+
+void drawTick(Canvas &canvas, const PlotAxis &axis, const AxisTick &tick, int tickLength) {
+    const PicturePoint foot = pointAt(axis, tick.along, 0);
+    drawLine(canvas, foot, outsideAt(axis, tick.along, tickLength));
+    if (!tick.label.empty())
+        canvas.textOut(foot.x + tick.labelOffset.x, foot.y + tick.labelOffset.y, tick.label);
+    if (tick.gridLine)
+        drawGridLine(canvas, axis, tick.along);
+}
+
+// One sample line of the entry at `place`, in the pen the caller has set.
+void drawLegendSample(Canvas &canvas, const LegendMetrics &legend, TextPlace place, int row) {
+    drawLine(canvas, {place.x, row}, {place.x + legend.sampleLength, row});
+}
+
 } // namespace
 
 void drawAxes(Canvas &canvas, const ChartGeometry &geometry, const AxisMetrics &axes) {
-    drawXAxis(canvas, geometry, axes);
-    drawYAxis(canvas, geometry, axes);
+    drawAxis(canvas, xAxisOf(geometry), axes);
+    drawAxis(canvas, yAxisOf(geometry), axes);
 }
 
 void drawGenerationTicks(Canvas &canvas, const ChartGeometry &g, int generationCount, double scaleX,
                          int step, bool labels, bool gridLines, const AxisMetrics &axes) {
+    const PlotAxis axis = xAxisOf(g);
     // The step must be above 0 or the loop would not end; DrawChartFrame returns early when
     // tickStep gives 0. A last generation that is no multiple of the step gets no tick: 12 with
     // step 5 marks 0, 5 and 10.
     for (int generation = 0; generation <= generationCount; generation += step) {
         // Truncated from the exact product, never from a product rounded to a double.
-        const int x = g.originX + static_cast<int>(static_cast<long double>(generation) *
-                                                   static_cast<long double>(scaleX));
-        canvas.moveTo(x, g.originY);
-        canvas.lineTo(x, g.originY + axes.tickLength);
+        const int along = static_cast<int>(static_cast<long double>(generation) *
+                                           static_cast<long double>(scaleX));
+        std::string label;
+        TextPlace labelOffset = axes.generationLabel;
         if (labels) {
-            const std::string label = std::to_string(generation);
+            label = std::to_string(generation);
             // The shift to the left grows with the number of digits, so a label of three digits
             // moves by three times generationLabelCentring, rounded up.
-            const int centring = estimatedTextWidth(label, axes.generationLabelCentring);
-            canvas.textOut(x + axes.generationLabel.x - centring,
-                           g.originY + axes.generationLabel.y, label);
+            labelOffset.x -= estimatedTextWidth(label, axes.generationLabelCentring);
         }
         // Generation 0 is left out because its grid line would fall on the y axis.
-        if (gridLines && generation > 0)
-            drawGridLine(canvas, x, g.originY, x, g.originY - g.lengthY);
+        const bool gridLine = gridLines && generation > 0;
+        drawTick(canvas, axis, {along, label, labelOffset, gridLine}, axes.tickLength);
     }
 }
 
 void drawValueTicks(Canvas &canvas, const ChartGeometry &g, double top, int intervals,
                     bool gridLines, const AxisMetrics &axes) {
+    const PlotAxis axis = yAxisOf(g);
     for (int tick = 0; tick <= intervals; ++tick) {
         // Multiplying before dividing keeps rounding from adding up: with lengthY 315 and 10
         // intervals, tick 3 lies 94 above the axis, not 3 * 31 = 93, and the last tick lies
         // exactly at lengthY.
-        const int y = g.originY - tick * g.lengthY / intervals;
-        canvas.moveTo(g.originX, y);
-        canvas.lineTo(g.originX - axes.tickLength, y);
-        canvas.textOut(g.originX + axes.valueLabel.x, y + axes.valueLabel.y,
-                       fixedText(tick * top / intervals, 1));
-        if (gridLines && tick > 0)
-            drawGridLine(canvas, g.originX, y, g.originX + g.lengthX, y);
+        const int along = tick * g.lengthY / intervals;
+        const std::string label = fixedText(tick * top / intervals, 1);
+        // Value 0 is left out because its grid line would fall on the x axis.
+        const bool gridLine = gridLines && tick > 0;
+        drawTick(canvas, axis, {along, label, axes.valueLabel, gridLine}, axes.tickLength);
     }
 }
 
@@ -214,8 +266,7 @@
     canvas.setPenColor(color);
     // Colour and width stay set on return.
     canvas.setPenWidth(legend.penWidth);
-    canvas.moveTo(place.x, row);
-    canvas.lineTo(place.x + legend.sampleLength, row);
+    drawLegendSample(canvas, legend, place, row);
     canvas.textOut(place.x + legend.textGap, place.y, text);
 }
 
@@ -232,8 +283,7 @@
     int row = place.y + legend.sampleRow - legend.dashedRowSpacing * (lines - 1) / 2;
     for (const Color color : colors) {
         canvas.setPenColor(color);
-        canvas.moveTo(place.x, row);
-        canvas.lineTo(place.x + legend.sampleLength, row);
+        drawLegendSample(canvas, legend, place, row);
         row += legend.dashedRowSpacing;
     }
     // Only the style is put back; the dashed width and the last colour remain on the pen.
